The LV2 host's saved state identifies each property, and the type of its value, by URID. That is a number the instance's own map hands out in the order in which URIs are asked for. If the state goes to an instance that numbered the same URIs differently, properties can be missed or mistaken for others, and the project reload test then blames the plug-in. A newly saved state should restore correctly whatever the receiving instance's numbering, including a property whose value is itself a plain URID. The saved bytes may grow, but states saved earlier must still load as they do today.

The host here plays the part of a project file. `saveState` collects what the plug-in stores, puts the control ports' values behind it and flattens the result into bytes. `restoreState` unflattens those bytes and hands them to the plug-in through the `retrieve` callback. Each entry carries a key and a type, and the comment on `StoredProperty` says what those are: URIDs from `urids`.

The weakness lies in where those numbers come from. `urids` is a plain member of the plug-in object, so every instance has a map of its own. The map gives out numbers in the order of first request, starting at 1. A URID therefore means something only next to the map that issued it, yet the saved bytes carry the numbers without the URIs behind them.

On the way back, `retrieve` skips every entry for which `p.key != key`. The key it compares with is the receiving instance's URID, while `p.key` is the saving instance's. The comparison is right only when both maps happened to number that URI alike. Two instances of the same library probably do so most of the time, which hides the assumption. A plug-in that maps some URIs only when it first saves or restores can break it, because its two instances have then gone through different histories.

Take a saving instance where URI A has number 3 and URI B has number 4, and a receiving one where A is 4 and B is 3. The plug-in stores 0.5 under A and 0.25 under B, so the state holds key 3 with 0.5 and key 4 with 0.25. At present the receiving plug-in asks for A with key 4 and gets 0.25, which is B's value. If only A had been stored, it would get a null pointer for A. In both cases the harness would blame the plug-in for an error of the host.

With the new code the state also records that 3 stands for A and 4 for B. Before the plug-in is called, `translateUrids` maps both URIs through the receiving instance's `urids`, gets 4 and 3, and renumbers the entries accordingly. The request for key 4 then finds 0.5, and the request for key 3 finds 0.25. When both maps agree, each number translates to itself and the plug-in gets what it gets now.

One shared map for all instances would be a smaller change, but it would only help while one process does both the saving and the loading. It would also make the host gentler than a real one, which promises a plug-in nothing about its numbers from one session to the next. Keeping the URI with the state is how a host has to solve this, so I keep a map per instance and make the state describe itself.

The next choice is where the URIs go. Replacing the numeric key and type with strings would be the cleanest layout, but it would change the layout of every entry, and bytes saved earlier would no longer parse. I prefer one more entry of the host's own, behind the port values, so that everything before it keeps its present form. The entry needs a key that no URID has. Zero already belongs to the port values, so I take the largest `uint32_t`, which a map counting up from 1 will not reach in practice.

Since `portValuesKey` and the new key are two halves of one convention, I want them side by side above `StoredProperty`. The free functions that build and read the table also need them there, so the constant moves out of the class with its value unchanged. The table's value can reuse `flatten` and `unflatten`, with a URID as each row's key and the URI as its value. That avoids a second binary format with its own parsing rules.

To build the table, the host needs the way back from a number to a URI, which `UridMap` lacks. `unmap` returns null for 0 and for anything above the number of known URIs, and otherwise the string at `urid - 1`. It returns a pointer into the vector, which a later `map` call may invalidate, so `collectUris` copies the string at once. Numbers that the map never gave out get no row and keep their value on restore, as they do today. The port values' key and type are both 0, so they produce no row either.

Keys and types are not the only places where a URID can sit. A property of type atom:URID has a URID as its value, and translating only its key and type would deliver a number that means something else to the receiver. I therefore treat a value of that type and of exactly four bytes as one more number to record and translate. Structured atoms can nest URIDs deeper inside, and walking those is a separate job that I leave out; their bytes pass through as they are.

The order of work inside `translateUrids` matters. `uridInValue` recognises the type by its URI in the receiving map, so `p.type` has to be translated before the value is examined. I compare URIs there instead of mapping atom:URID up front, because an additional early `map` call would shift the numbers the plug-in receives afterwards. That could break precisely the earlier states that carry no table.

The table uses a `std::map` ordered by the saved number. On restore, URIs that the receiver has not seen yet are therefore mapped in the order in which the saving instance first met them. This keeps the numbering of two similar instances as close as it can be, which helps if a test compares the bytes of a state before and after a round trip. Only URIs that the properties actually use go in, so unrelated mappings add no rows to the table.

A state without the table leaves `translateUrids` immediately, and its numbers are used as they stand, which is today's behaviour. When the table is there, its entry is erased before the plug-in's `restore` runs, so the plug-in cannot retrieve it. The port values are skipped during translation and are still found under `portValuesKey` afterwards. Callers treat the state as opaque bytes, and an LV2 state simply becomes longer.

A test should pin down the crossed numbering above: two maps that met the same URIs in opposite order, with a value stored under each, and a check that each value comes back under its own URI. A second case should store a property of type atom:URID and check that its value names the same URI after the move. A third should take the table entry away and check that the numbers come through unchanged. None of this needs a change to the `Plugin` interface.

@@ -1,6 +1,7 @@
 // The plug-in through the LV2 binary interface, with the features hosts pass (URID map, options
 // with the block length, bounded block length), its settings on its control ports, and its state
-// through the state extension.
+// through the state extension. A saved state names the URIs behind its URIDs, so that it can be
+// restored into an instance that numbered them differently.
 
 #include "HeadlessPlugin.h"
 
@@ -15,6 +16,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace headless
 {
@@ -36,7 +43,8 @@
 };
 
 // Hands out URIDs as 1-based positions in `uris`: the first URI gets 1, and a URI seen before gets
-// its earlier number back, so 0 is never given out.
+// its earlier number back, so 0 is never given out. Each instance has a map of its own, and the
+// numbers depend on the order of the requests, so a URID means nothing outside its instance.
 class UridMap
 {
 public:
@@ -51,6 +59,15 @@
         return static_cast<LV2_URID> (uris.size());
     }
 
+    // The URI behind a URID, or null for a number that this map never gave out, as 0 always is.
+    // The pointer is good until the next call to `map`, which may move the strings.
+    const std::string* unmap (LV2_URID urid) const
+    {
+        if (urid == 0 || urid > uris.size())
+            return nullptr;
+        return &uris[urid - 1];
+    }
+
     // The map's handle is this object's address, so the UridMap must stay where it is for as long
     // as the plug-in may call the callback.
     LV2_URID_Map feature{ this, [] (LV2_URID_Map_Handle self, const char* uri)
@@ -61,11 +78,18 @@
     std::vector<std::string> uris;
 };
 
+// The keys of the host's own entries, which stand behind the plug-in's properties in a state. No
+// URID can be 0, because UridMap starts at 1, and none reaches the largest number, because that
+// would take a map of four billion URIs.
+constexpr uint32_t portValuesKey = 0;
+constexpr uint32_t uriTableKey = std::numeric_limits<uint32_t>::max();
+
 // The stored properties, flattened into bytes: key, type, size, value for each.
 struct StoredProperty
 {
-    // Key and type are URIDs from `urids`, except the host's own port-values entry, which uses
-    // portValuesKey and type 0.
+    // Key and type are URIDs of the instance that saved the state, until translateUrids turns them
+    // into those of the instance that restores it. The host's own entries use the keys above and
+    // type 0 instead.
     uint32_t key = 0, type = 0;
     std::string value;
 };
@@ -121,6 +145,103 @@
     return properties;
 }
 
+// The URIs behind the URIDs of a saved state. The order by number matters on restore: URIs that are
+// new to the restoring instance are then mapped in the order the saving instance first met them.
+using UriTable = std::map<uint32_t, std::string>;
+
+// The URID that a property holds as its value, or 0 if the value is something else. The property's
+// type must be a URID of `urids`. URIDs nested inside structured atoms are not looked for.
+uint32_t uridInValue (const StoredProperty& p, const UridMap& urids)
+{
+    uint32_t urid = 0;
+    // The type is compared by its URI, because mapping atom:URID here would use up a number and so
+    // shift those that the plug-in gets later.
+    const auto* type = urids.unmap (p.type);
+    if (type == nullptr || *type != LV2_ATOM__URID || p.value.size() != sizeof (urid))
+        return 0;
+    std::memcpy (&urid, p.value.data(), sizeof (urid));
+    return urid;
+}
+
+// One row for each URID that the properties use as a key, as a type or as a value. URIs that the
+// instance mapped for other purposes are left out.
+UriTable collectUris (const std::vector<StoredProperty>& properties, const UridMap& urids)
+{
+    UriTable table;
+    const auto add = [&] (uint32_t urid)
+    {
+        // A number that the map never gave out has no URI and gets no row; the key and the type of
+        // the port values, both 0, are such numbers.
+        if (const auto* uri = urids.unmap (urid))
+            table.emplace (urid, *uri);
+    };
+    for (const auto& p : properties)
+    {
+        add (p.key);
+        add (p.type);
+        add (uridInValue (p, urids));
+    }
+    return table;
+}
+
+// The table as one entry of a state. Its value is a flattened list in turn, with the URID as each
+// row's key, 0 as its type and the URI as its value.
+StoredProperty packUriTable (const UriTable& table)
+{
+    std::vector<StoredProperty> rows;
+    for (const auto& [urid, uri] : table)
+        rows.push_back ({ urid, 0, uri });
+    const auto bytes = flatten (rows);
+    return { uriTableKey, 0, std::string (bytes.begin(), bytes.end()) };
+}
+
+// The reverse of packUriTable.
+UriTable unpackUriTable (const StoredProperty& entry)
+{
+    UriTable table;
+    const std::vector<char> bytes (entry.value.begin(), entry.value.end());
+    for (const auto& row : unflatten (bytes))
+        table.emplace (row.key, row.value);
+    return table;
+}
+
+// Turns the saving instance's URIDs into those that `urids` gives the same URIs, and takes the URI
+// table out of the list. For example, if the table says that 3 is A, and `urids` has A as 4, then
+// each key, type and URID value of 3 becomes 4.
+void translateUrids (std::vector<StoredProperty>& properties, UridMap& urids)
+{
+    const auto entry = std::find_if (properties.begin(), properties.end(),
+                                     [] (const StoredProperty& p) { return p.key == uriTableKey; });
+    // A state saved without the table can only be taken at its numbers.
+    if (entry == properties.end())
+        return;
+
+    std::map<uint32_t, LV2_URID> ownUrids;
+    for (const auto& [urid, uri] : unpackUriTable (*entry))
+        ownUrids.emplace (urid, urids.map (uri.c_str()));
+    properties.erase (entry);
+
+    // A number without a row stays as it is.
+    const auto translate = [&] (uint32_t urid) -> uint32_t
+    {
+        const auto found = ownUrids.find (urid);
+        return found != ownUrids.end() ? found->second : urid;
+    };
+    for (auto& p : properties)
+    {
+        if (p.key == portValuesKey)
+            continue;
+        p.key = translate (p.key);
+        // The type goes before the value, because uridInValue looks the type up in `urids`.
+        p.type = translate (p.type);
+        if (const auto urid = uridInValue (p, urids); urid != 0)
+        {
+            const auto ownUrid = translate (urid);
+            std::memcpy (p.value.data(), &ownUrid, sizeof (ownUrid));
+        }
+    }
+}
+
 // Members are built in declaration order: `urids` before `options`, whose initialiser maps URIDs,
 // and the features after the data they point at. Reordering them would use objects that are not
 // yet built.
@@ -226,16 +347,21 @@
         stored.push_back (
             { portValuesKey, 0,
               std::string (reinterpret_cast<const char*> (controls.data()), controls.size() * sizeof (float)) });
-        // The port values go last, after the plug-in's properties, and with type 0.
+        // The port values go after the plug-in's properties, and with type 0. The URI table goes
+        // last, so that everything before it reads the same with or without it.
+        stored.push_back (packUriTable (collectUris (stored, urids)));
         return flatten (stored);
     }
 
     bool restoreState (const std::vector<char>& bytes) override
     {
         auto stored = unflatten (bytes);
+        // The state may come from another instance, whose map numbered the URIs in its own order.
+        translateUrids (stored, urids);
         const auto retrieve = [] (LV2_State_Handle source, uint32_t key, size_t* size, uint32_t* type,
                                   uint32_t* flags) -> const void*
         {
+            // The plug-in asks with this instance's URIDs, which the translated entries carry too.
             // The first entry with the key wins if a key appears twice. The returned pointer stays
             // valid while `stored` lives, which covers the restore call.
             for (const auto& p : *static_cast<std::vector<StoredProperty>*> (source))
@@ -263,9 +389,7 @@
     }
 
 private:
-    // No URID can be 0, because UridMap starts at 1.
-    static constexpr uint32_t portValuesKey = 0;
-
+    // This instance's own numbering, as a real host may number anew in each session.
     UridMap urids;
     // Kept as a member because the option points at it, so it lives as long as the instance.
     const int32_t maxBlockLength = blockSize;
